A key press, or switching to another window, hides the tool tip, and the tip then stays away for as long as the mouse remains on the same child. On a large edit field, the user has to leave the field and come back to read its tip. The same happens when the mouse reaches a child while the window is inactive and the window is activated afterwards. In these cases, let the tip come back once the mouse is clearly moved and the window may show tips. A tip hidden by a click should still stay away until the mouse leaves the child.

`CancelToolTips` sends `TTM_ACTIVATE` with FALSE and records nothing. Its bool argument is unnamed, so a cancellation by a key and one by a click end in the same state. Apart from the control's own `WM_ENABLE` handler, which passes its `wParam` on, the only code that sends `TTM_ACTIVATE` with TRUE is in the branch of `FilterToolTipMessage` that runs when `hit` differs from `tips.lastHitCode` or `hitWindow` differs from `tips.lastHitWindow`. The other branch, for an unchanged hit, only calls `RelayToolTipEvent`, and the control is then relayed events while it is switched off.

The comment above `CancelToolTips` states this outright: the tip stays away while the mouse remains on the same tool. That is reasonable after a click, because the user has just used the control and a tip over it is in the way. It is less reasonable after a key, which may have had nothing to do with the child under the mouse. The larger the child, the further the mouse has to travel before the hit changes.

The header already declares the argument as `CancelToolTips(bool keys)`, so the distinction I need is part of the interface and simply is not used. The frame window passes true when it is deactivated, so a window switch counts as the keyboard case too, which suits this change. The key and button handling in `FilterToolTipMessage` probably passes true for keys and false for buttons; I have to check that before I rely on it.

There is a second way into the same dead end. When the hit changes, the control is switched on only if the tool carries `kFlagAlwaysTip` or `IsTopParentActive()` returns true. If the window is inactive at that moment, the hit is still stored in `lastHitCode`. When the window becomes active later, the next move on the same child finds an unchanged hit, and the tip does not appear. This case needs the same remedy as a key press.

I therefore add a small state to `TipThreadState`, `TipDismissal`, with three values: nothing pending, away until the mouse moves, and away until the mouse leaves the tool. `CancelToolTips(false)` sets the last of these. `CancelToolTips(true)` sets the middle one, unless the tip is already away until the mouse leaves. Without that exception, clicking into an edit field and then typing would turn the click's dismissal into the weaker one, and the tip would return over the field that the user has just clicked.

The simplest alternative is to make the cancellation forget `lastHitCode`, so that the next mouse message counts as a new hit. I reject it for two reasons. It would work for clicks as well unless the argument were consulted anyway, and it would react to the very next mouse message. Windows can post `WM_MOUSEMOVE` although the pointer has not moved, so a tip could reappear between two keystrokes with the mouse untouched.

So the move has to be a real one. I keep the screen point of the last message that was hit-tested in `lastPoint`, and a cancellation by key copies it to `dismissPoint`. The tip may return when the pointer is further from that point than `SM_CXDRAG` horizontally or `SM_CYDRAG` vertically, the distances the system uses to tell a deliberate drag from a shaky hand. Taking the point from messages and not from `GetCursorPos` keeps the decision consistent with `msg->pt`, which the hit test uses too. It also lets a test drive the decision with messages it builds itself.

Each further key cancels again and moves `dismissPoint` to the latest `lastPoint`. A pointer that drifts by a pixel or two between keystrokes therefore does not add up to a move over a long stretch of typing.

As an example, let the mouse rest at (310, 225) on the child with id 7, with `SM_CXDRAG` at 4, and let a key arrive. Under the present lines, a move to (330, 225) gives hit 7 again, takes the second branch and is only relayed, so the control stays off. Under the new lines, a move to (312, 225) is 2 pixels away and is still only relayed. The move to (330, 225) is 20 pixels away, so the control is switched on and the event is relayed to it. If a click had come first, `dismissal` would be `kUntilLeft` and both moves would be relayed only, as they are today.

For the inactive window, let the mouse enter child 7 at (310, 225) while another program is in front. Today the tool is added, the control is not activated, and after an Alt+Tab back the move to (330, 225) is only relayed. With the change, the first move records `kUntilMoved` with (310, 225). While the window stays inactive, later moves fail the `mayShow` check and leave that state alone. The first sufficiently distant move after activation then wakes the tip.

Sending `TTM_ACTIVATE` with TRUE may not be enough on an unchanged tool. The control keeps its own idea of which tool the mouse is on, and probably starts its delay only when the mouse arrives on a tool. I therefore delete the tool and add it again before activating and relaying, so that the tool is new to the control. On a changed hit the present order stays: add the new tool, activate, relay, then delete the old one. For the same tool the delete has to come first, because the control identifies a tool by `hwnd` and `uId`, and a delete after the add would remove the fresh entry.

Adding and deleting now happen in two places each, and every one of them has to strip `kFlagNotButton` and `kFlagAlwaysTip`. Two small helpers, `AddTool` and `DeleteTool`, do that, and the check of `cbSize` for an unregistered tool moves into the latter. `WakeControl` holds the activation together with the `SetWindowPos` call that raises the tip. The condition for showing a tip becomes a local lambda, so that both branches apply the same rule and `IsTopParentActive` is still called only when a tip might be switched on.

The state needs no clearing elsewhere. `FilterToolTipMessage` reads it only for an unchanged hit other than -1, and such a hit is always preceded by a changed one, which sets `dismissal` afresh. Code that resets `lastHitWindow` and `lastHitCode` thus makes the next hit count as changed, and a stale value is overwritten before `FilterToolTipMessage` looks at it. Callers of `CancelToolTips(true)` will notice that the cancellation now lasts until the mouse moves and no longer until it leaves the child. Two comments describe the old rule, the one above `CancelToolTips` and the one above `FilterToolTipMessage`, and both have to change.

A test should feed `FilterToolTipMessage` with moves over one child. It should pin down that after a key a move within the drag distance leaves the tip off, that a larger move brings it back, and that after a click neither does, even when a key follows the click. Moving to another child should show its tip in all of these cases. The inactive window deserves its own case, with one move before activation and one after it. These checks need an active top-level window, so they belong with the user-interface tests.

@@ -64,10 +64,21 @@
     K_ON_MESSAGE(TTM_WINDOWFROMPOINT, OnWindowFromPoint)
 K_END_MESSAGE_MAP()
 
+// Whether the tip of the tool under the mouse was sent away, and what brings it back.
+enum class TipDismissal {
+    kNone,
+    kUntilMoved,  // by a key or an inactive window: a clear move on the same tool is enough
+    kUntilLeft,   // by a click: the mouse has to go to another tool first
+};
+
 struct TipThreadState {
     KWindowBase* lastHitWindow = nullptr;
     int lastHitCode = -1;
     TOOLINFOW lastTool{};  // cbSize 0 until a tool was registered
+    // Set afresh at every change of the hit, so it always speaks of the last hit.
+    TipDismissal dismissal = TipDismissal::kNone;
+    POINT lastPoint{};     // screen point of the last message that was hit-tested
+    POINT dismissPoint{};  // where the mouse was when kUntilMoved was set
     // Owned here: freed by the destructor, or by FilterToolTipMessage when the top-level window
     // changes.
     KToolTipCtrl* toolTip = nullptr;
@@ -99,6 +110,25 @@
     ti.hwnd = hwnd;
     ti.uId = reinterpret_cast<UINT_PTR>(hwnd);
     return ti;
+}
+
+// The tool as the control may see it: without the private flags.
+TOOLINFOW WithoutPrivateFlags(const TOOLINFOW& tool) {
+    TOOLINFOW ti = tool;
+    ti.uFlags &= ~(kFlagNotButton | kFlagAlwaysTip);
+    return ti;
+}
+
+void AddTool(HWND toolTip, const TOOLINFOW& tool) {
+    TOOLINFOW ti = WithoutPrivateFlags(tool);
+    ::SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Does nothing for a tool that was never registered (cbSize 0).
+void DeleteTool(HWND toolTip, const TOOLINFOW& tool) {
+    if (!tool.cbSize) return;
+    TOOLINFOW ti = WithoutPrivateFlags(tool);
+    ::SendMessageW(toolTip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 // The control matches tools by window, so it gets a copy of the message with hwnd set to the
@@ -119,6 +149,19 @@
     ::SendMessageW(toolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
 }
 
+// Switches the control on and raises it above the other windows without activating it.
+void WakeControl(HWND toolTip) {
+    ::SendMessageW(toolTip, TTM_ACTIVATE, TRUE, 0);
+    ::SetWindowPos(toolTip, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// True when the points are further apart than a shaky hand explains. Windows also posts mouse
+// moves without any movement, and those must not count.
+bool ClearlyMoved(POINT from, POINT to) {
+    return std::abs(to.x - from.x) > ::GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(to.y - from.y) > ::GetSystemMetrics(SM_CYDRAG);
+}
+
 bool AnyMouseButtonDown() {
     return (::GetKeyState(VK_LBUTTON) | ::GetKeyState(VK_RBUTTON) | ::GetKeyState(VK_MBUTTON)) & 0x8000;
 }
@@ -142,11 +185,18 @@
     return true;
 }
 
-// Switches the control off but keeps it and its tools. The tip stays away while the mouse remains
-// on the same tool, since FilterToolTipMessage activates the control only when the hit changes.
-void KWindow::CancelToolTips(bool) {
+// Switches the control off but keeps it and its tools. With keys, FilterToolTipMessage brings the
+// tip back on the same tool once the mouse has clearly moved. Without, as after a click, the tip
+// stays away until the mouse leaves the tool, and keys pressed after the click do not change that.
+void KWindow::CancelToolTips(bool keys) {
     TipThreadState& tips = TipState();
     if (tips.toolTip && tips.toolTip->Hwnd()) ::SendMessageW(tips.toolTip->Hwnd(), TTM_ACTIVATE, FALSE, 0);
+    if (!keys) {
+        tips.dismissal = TipDismissal::kUntilLeft;
+    } else if (tips.dismissal != TipDismissal::kUntilLeft) {
+        tips.dismissal = TipDismissal::kUntilMoved;
+        tips.dismissPoint = tips.lastPoint;
+    }
 }
 
 int KWindow::OnToolHitTest(int x, int y, TOOLINFOW* info) {
@@ -166,7 +216,8 @@
 
 // Mouse moves and button releases choose the tool, while key and button presses hide the tip. The
 // hit is compared with the thread's last one: going from child id 5 to id 7 registers a new tool
-// and wakes the control, while a further move within 7 is only relayed.
+// and wakes the control, while a further move within 7 is only relayed, unless it brings back a tip
+// that a key or an inactive window kept away.
 void KWindow::FilterToolTipMessage(MSG* msg) {
     const UINT m = msg->message;
     TipThreadState& tips = TipState();
@@ -225,30 +276,39 @@
         hitInfo.cbSize = kToolInfoSize;
         const int hit = OnToolHitTest(pt.x, pt.y, &hitInfo);
         KWindowBase* hitWindow = hit == -1 ? nullptr : this;
+        const auto mayShow = [&] { return (hitInfo.uFlags & kFlagAlwaysTip) || IsTopParentActive(); };
+        tips.lastPoint = msg->pt;
         if (hit != tips.lastHitCode || hitWindow != tips.lastHitWindow) {
+            tips.dismissal = TipDismissal::kNone;
             if (hit == -1) {
                 ::SendMessageW(tipHwnd, TTM_ACTIVATE, FALSE, 0);
             } else {
                 // The registered copy loses the private flags; hitInfo keeps them for lastTool,
                 // where OnActivateTopLevel looks for kFlagAlwaysTip.
-                TOOLINFOW reg = hitInfo;
-                reg.uFlags &= ~(kFlagNotButton | kFlagAlwaysTip);
-                ::SendMessageW(tipHwnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&reg));
-                if ((hitInfo.uFlags & kFlagAlwaysTip) || IsTopParentActive()) {
-                    ::SendMessageW(tipHwnd, TTM_ACTIVATE, TRUE, 0);
-                    ::SetWindowPos(tipHwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+                AddTool(tipHwnd, hitInfo);
+                if (mayShow()) {
+                    WakeControl(tipHwnd);
+                } else {
+                    // The tip gets its chance when the mouse moves on in the active window.
+                    tips.dismissal = TipDismissal::kUntilMoved;
+                    tips.dismissPoint = msg->pt;
                 }
             }
             RelayToolTipEvent(tipHwnd, msg);
-            if (tips.lastTool.cbSize) {
-                TOOLINFOW old = tips.lastTool;
-                old.uFlags &= ~(kFlagNotButton | kFlagAlwaysTip);
-                ::SendMessageW(tipHwnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&old));
-            }
+            DeleteTool(tipHwnd, tips.lastTool);
             tips.lastHitWindow = hitWindow;
             tips.lastHitCode = hit;
             tips.lastTool = hit == -1 ? TOOLINFOW{} : hitInfo;
         } else if (hit != -1) {
+            if (tips.dismissal == TipDismissal::kUntilMoved && ClearlyMoved(tips.dismissPoint, msg->pt) && mayShow()) {
+                // The tool is taken out and added again, so that the control treats the mouse as
+                // newly arrived on it. The delete comes first: both name the same tool.
+                DeleteTool(tipHwnd, tips.lastTool);
+                AddTool(tipHwnd, hitInfo);
+                WakeControl(tipHwnd);
+                tips.lastTool = hitInfo;
+                tips.dismissal = TipDismissal::kNone;
+            }
             RelayToolTipEvent(tipHwnd, msg);
         }
         // A text that is neither the callback marker nor a resource string is heap memory handed
